When something goes wrong underneath a help build test, the fixture often hides it or stops without a useful reason. Fatal messages for input files and page titles give no cause, unusable temporary folders go unnoticed, a failed build without an error is passed on, and a build without a first row ends in a bare crash. Tree() draws an entry with an unknown parent as an ordinary child and a row with a null column as an empty line. The fixture should name the cause in these cases, and sound builds should read as before.

The fixture stands between the test cases and the help builder, so whatever it swallows is lost to the person reading a failed run. Several of its functions either stop with a sentence that gives no cause or carry on with a value that looks sound. I want the fixture to say what it knows at the point where it knows it, and to leave every healthy run as it is.

The constructor comes first. It copies output.path() into options.output without asking whether the temporary folder was made. QTemporaryDir returns an empty path when it fails, and BuildOptions treats an empty output as a request to build no database. A full or read-only temporary folder therefore turns into a build that probably succeeds and leaves nothing to read. Checking both folders in the constructor, with errorString() in the message, puts the failure where it happens.

Write has a similar gap. It ignores the result of mkpath, and its fatal message gives the path but not the reason. It also compares the return value of write with the size of the content, but QFile buffers, so a small write can be accepted and only fail when the buffer goes to the disk. The destructor closes the file, and nobody looks at the outcome. I check mkpath separately, add flush() to the condition, and append file.errorString() to the message.

Build returns the result of Run() and keeps the error text. The contract of HelpBuilder::Run is that a false result comes with an error in the diagnostics, and tests print Error() when a build fails. If that contract is ever broken, the test prints an empty line. I stop in that one combination, a false result with an empty error, and name the inputs and the reports. A build that fails with an error still returns false, because tests that expect a refusal depend on that.

I leave the opposite combination alone, a true result with an error text. The contract says nothing explicit about it, and a fixture should not enforce a rule that the builder never states. If it turns out to be a rule, it deserves a test case of its own.

Tree is where a real defect could be misread. It computes the depth as depths.value(parent) + 1, and QHash::value gives 0 for a key that is absent. Take the rows "1 0 Home [home]", "2 1 A [a]" and "4 3 B [b]", where no row has ID 3. Today B gets depth 1 and is drawn as "  B [b]", exactly like A, so it appears to be a child of Home. With the new lines the row reads "?3 B [b]", while Home and A stay as they are.

The same check covers a parent that comes after its child, since depths holds only the rows read so far. It also covers a row that names itself as parent, provided the lookup happens before depths[id] is assigned, so the order of those two statements matters. Parent 0 and parents of 65535 or more are excluded from the check: the former marks a top entry, and the latter still gets "~ ". The depth of a marked row stays 1 as today, so its own children are still indented by four spaces.

The second problem in Tree is in its SQL. In SQLite, concatenating anything with NULL gives NULL, so a row whose KeyName is null loses its number and its text as well. SelectFrom probably hands such a value over as an empty string, which then parses as ID 0 and parent 0 and becomes an empty line. With ifnull around the three columns, a row 5 below 1 with the text "C" and no key reads "  C [(null)]". A null ParentID becomes -1, which is never a known ID, so that row is marked "?-1 ".

I considered stopping the program in Tree as well, but a mark is the better choice there. A wrong parent is a defect of the build under test, not of the test environment, and a stop would take all remaining cases down with it. With the mark, the QCOMPARE of that one case fails and the difference between the two texts shows the parent number. The stops are for situations in which the fixture has nothing meaningful to return.

Finished already stops when no record has the wanted title, but it only repeats that title. The usual causes are a title that differs slightly, a page that was left out, or a database that is not there. All three can be told apart with what is at hand: the titles of the list, the reports of the last build, and DatabaseExists() with DatabasePath() on the view model. I gather these only after the loop has found nothing, so a page that exists is rendered by the same calls as before. The message still begins with "no page with the title".

Finish takes constFirst() of a query for the row with ID 1. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, and neither says anything about the page under test. I keep the result in a list, and when it is empty I stop with the contents tree and the state of the last build. The early return of the error text for a failed build stays in front of it.

The shared wording goes into three small functions in the unnamed namespace. Stop must be marked [[noreturn]], because Finished ends with it and has no return statement after it. The other two turn a list into lines below a caption, with "none" for an empty list, and put together the error and the reports. They use the public functions of BuildFixture, so the class declaration does not have to change.

One limit remains in the description of the last build: before the first call of Build the error and the reports are empty too, so it says "none" for both. That is literally true, and in Finished the line about the missing database makes the situation clear. Adding state just to tell the two apart would mean changing the class.

For tests, the existing comparisons of Tree() should pin down that sound trees keep their text, including the "~ " rows. The new marks could be checked by building a small project, changing one ParentID to an unused number by SQL, and expecting the "?" prefix with that number. The stops can be checked by running the test program again with an argument that provokes one and searching its error output for the cause. I still have to confirm that no existing case relies on an empty line from Tree(), although that seems very unlikely.

@@ -5,6 +5,10 @@
  * SelectFrom or through a lazily created YxViewModel, which renders pages and resolves links the
  * way the viewer does. Build drops that view model so later reads see the new database. The HTML
  * helpers parse with HtmlDocument and collect values from written element nodes only.
+ *
+ * Where the fixture has nothing sound to return, it ends the test program and tells why: the reason
+ * that the system gives, or what the last build said and left behind. Defects of the contents tree
+ * don't end the program; Tree marks them in its text, so that only the comparing case fails.
  */
 #include "tst_yxhelpbuild_fixture.h"
 
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <limits>
@@ -33,10 +39,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+[[noreturn]] void Stop(const QString& text)
+{
+    // The text goes in as an argument, since paths and titles may hold percent signs.
+    qFatal("%s", qPrintable(text));
+}
+
+QString Listed(const QString& caption, const QStringList& lines)
+{
+    // One indented line for each entry below the caption, or "none" behind it.
+    if (lines.isEmpty())
+        return caption + ": none\n"_s;
+    return caption + ":\n  "_s + lines.join("\n  "_s) + QLatin1Char('\n');
+}
+
+QString LastBuild(const BuildFixture& fixture)
+{
+    // Before the first build both parts are empty too, and read "none".
+    QString error = fixture.Error();
+    if (error.isEmpty())
+        error = "none"_s;
+    return "error of the last build: "_s + error + QLatin1Char('\n') +
+           Listed("reports of the last build"_s, fixture.Reports());
+}
+
 } // namespace
 
 BuildFixture::BuildFixture()
 {
+    // A folder that couldn't be made has an empty path, and an empty output means that no database is
+    // built. Without this check the cause would only show as missing results.
+    for (const QTemporaryDir* folder : {&input, &output}) {
+        if (!folder->isValid())
+            Stop("a temporary folder can't be made: "_s + folder->errorString());
+    }
     options.language = "en-US"_s;
     // The build writes into the output folder's path, which Viewer later reads from.
     options.output = output.path();
@@ -47,11 +83,15 @@
 void BuildFixture::Write(const QString& path, const QByteArray& content)
 {
     const QString full = Input(path);
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    // Stop ends the test run, so no case goes on with a missing input.
+    if (!QDir().mkpath(folder))
+        Stop("the folder "_s + folder + " can't be made"_s);
     QFile file(full);
-    // qFatal stops the test run, so no case goes on with a missing input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("%s can't be written", qPrintable(full));
+    // write may only fill the buffer; flush brings the errors of the disk to light while they can
+    // still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        Stop(full + " can't be written: "_s + file.errorString());
 }
 
 void BuildFixture::WritePage(const QString& path, const QString& title, const QByteArray& body)
@@ -75,6 +115,10 @@
                             std::numeric_limits<int>::max());
     const bool built = HelpBuilder(all, diagnostics).Run();
     error = WithoutFolder(diagnostics.Error());
+    // Cases print Error() when a build fails, so a failure without one would leave them with an
+    // empty message.
+    if (!built && error.isEmpty())
+        Stop("the build of "_s + inputs.join(", "_s) + " failed without an error\n"_s + LastBuild(*this));
     return built;
 }
 
@@ -88,18 +132,29 @@
     QHash<int, int> depths;
     QString tree;
     // Each row is "ID ParentID FileName [KeyName]"; section(' ', 2) keeps the rest of the row,
-    // spaces included.
-    for (const QString& row : Select("SELECT ID||' '||ParentID||' '||FileName||' "
-                                     "['||KeyName||']' FROM HelpFileList WHERE Body<>'js'"_s)) {
+    // spaces included. A single NULL would make the whole concatenation NULL and the row an empty
+    // line, so ifnull puts "(null)" in place of a text and -1, which no row has as ID, in place of
+    // a parent.
+    for (const QString& row : Select("SELECT ID||' '||ifnull(ParentID,-1)||' '||"
+                                     "ifnull(FileName,'(null)')||' ['||ifnull(KeyName,'(null)')||']' "
+                                     "FROM HelpFileList WHERE Body<>'js'"_s)) {
         const int id = row.section(QLatin1Char(' '), 0, 0).toInt();
         const int parent = row.section(QLatin1Char(' '), 1, 1).toInt();
-        // Depth is the parent's depth plus one, which relies on parents being returned before
-        // their children; for example, row "3 2 Sub [sub]" with depth[2] = 1 gets depth 2 and four
-        // spaces.
+        const bool outside = parent >= 65535;
+        // A parent must have been returned before its children. This is asked before the row's own
+        // depth is stored, so a row that names itself as its parent is found as well.
+        const bool lost = parent != 0 && !outside && !depths.contains(parent);
+        // Depth is the parent's depth plus one; for example, row "3 2 Sub [sub]" with depth[2] = 1
+        // gets depth 2 and four spaces.
         depths[id] = parent == 0 ? 0 : depths.value(parent) + 1;
+        QString indent(depths[id] * 2, QLatin1Char(' '));
         // Parent IDs of 65535 or more mark rows outside the tree; they are shown with "~ " and no
-        // indent.
-        const QString indent = parent >= 65535 ? "~ "_s : QString(depths[id] * 2, QLatin1Char(' '));
+        // indent. A row without a known parent shows "?" and the parent's ID instead of an indent,
+        // since any indent would make it look like a child of some other row.
+        if (outside)
+            indent = "~ "_s;
+        else if (lost)
+            indent = "?"_s + QString::number(parent) + QLatin1Char(' ');
         tree += indent + row.section(QLatin1Char(' '), 2) + QLatin1Char('\n');
     }
     return tree;
@@ -120,7 +175,18 @@
         if (record.Title == title)
             return Viewer().BuildPageHtml(record);
     }
-    qFatal("no page with the title %s", qPrintable(title));
+    // A misspelt title, a page that was left out and a missing database all end here; the message
+    // tells them apart.
+    QString found;
+    if (Viewer().DatabaseExists()) {
+        QStringList titles;
+        for (const TreeViewModel& record : list)
+            titles << record.Title;
+        found = Listed("titles in the database"_s, titles);
+    } else {
+        found = "there is no database at "_s + Viewer().DatabasePath() + QLatin1Char('\n');
+    }
+    Stop("no page with the title "_s + title + QLatin1Char('\n') + found + LastBuild(*this));
 }
 
 QString BuildFixture::Follow(const QString& href)
@@ -162,7 +228,10 @@
     if (!fixture.Build({"doc"_s}))
         return fixture.Error();
     // The page rendered is the one for the row with ID 1.
-    return fixture.Finished(fixture.Select("SELECT Title FROM HelpFileList WHERE ID=1"_s).constFirst());
+    const QStringList titles = fixture.Select("SELECT Title FROM HelpFileList WHERE ID=1"_s);
+    if (titles.isEmpty())
+        Stop("the build made no row with ID 1\ncontents tree:\n"_s + fixture.Tree() + LastBuild(fixture));
+    return fixture.Finished(titles.constFirst());
 }
 
 QStringList AttributesIn(const QString& html, const char* tag, const char* attribute)
